With Tatesuji on, a 1-pixel vertical streak is removed anywhere on a bilevel page except in its first or last column, where it stays in the saved image. Streaks in those two columns should go too, under the same rules, so strokes touching them stay whole.

clear_streaks counts the black pixels of every column, but its loop runs from x = 1 while x + 1 < im.width. The first and last columns are therefore counted and used as neighbours, yet never tested as streaks themselves. The cause is practical: the test reads n[x - 1] and n[x + 1], and the crossing check reads the pixels at x - 1 and x + 1, which do not exist at the edges. A dirty spot at the end of the sensor probably leaves a line in exactly such a column.

I treat everything beyond the page as white. The count vector gets one extra zero entry on each side, and column_projection writes from the second entry on, so column x sits at index x + 1. A small ink lambda answers false outside the width. One loop with one condition then serves all columns. Separate branches for the two edges would repeat the thresholds and the crossing rule. For the outer side the jump test always passes, because a column that reaches 0.7 of the height also differs from zero by at least 0.5 of it. The inner neighbour alone decides.

Take a page 1000 rows high, so full is 700 and jump is 500. Column 0 is solid black with count 1000, and column 1 has 20 black pixels. At present the loop starts at column 1, skips it because 20 is below 700, and leaves column 0 black. With the change, column 0 differs from its neighbours by 1000 and 980, so 980 of its pixels are cleared and the 20 beside ink in column 1 stay. If columns 0 and 1 are both solid, their difference is 0 and both stay, so a wider black border is not eaten into.

The bounds check in ink also matters on the right: a bit after the last pixel may exist in the row's padding, and it must not count as ink. Interior columns get the same comparisons as before, and the width guard stays at 3. A test should pin down a streak in the first column, one in the last column with a width that is not a multiple of 32, a stroke crossing an edge streak, and a two-pixel edge line that survives.

@@ -5,7 +5,7 @@
 //
 // Index
 //   blank_page       the share of white pixels against BlankSkip
-//   clear_streaks    1-pixel vertical lines down the whole page
+//   clear_streaks    1-pixel vertical lines down the whole page, edges included
 //   quarter_turn     the page turned as seen, with the black frame filled
 //   remove_speckles  components of at most Despeckle x Despeckle pixels
 //   deskew           the skew estimate and the small-angle rotation
@@ -45,21 +45,24 @@
 
 void clear_streaks(VEC_IMAGE& im) {
   if (im.width < 3 || im.height > 65535) return;
-  std::vector<uint16_t> n(static_cast<size_t>(im.width));
-  if (img::column_projection(im.bits, 0, im.width - 1, 0, im.height - 1, im.bytes, n.data()) != 0) return;
+  // Beyond the page counts as white: one zero count on each side, so the
+  // first and last columns are tested like the others.
+  std::vector<uint16_t> n(static_cast<size_t>(im.width) + 2);
+  if (img::column_projection(im.bits, 0, im.width - 1, 0, im.height - 1, im.bytes, n.data() + 1) != 0) return;
   const int32_t full = static_cast<int32_t>(0.7 * im.height);
   const int32_t jump = static_cast<int32_t>(0.5 * im.height);
   const size_t stride = static_cast<size_t>(im.bytes);
-  for (int32_t x = 1; x + 1 < im.width; ++x) {
-    const int32_t c = n[static_cast<size_t>(x)];
-    if (c < full || std::abs(c - n[static_cast<size_t>(x - 1)]) < jump ||
-        std::abs(c - n[static_cast<size_t>(x + 1)]) < jump)
-      continue;
+  const auto ink = [&](int32_t x, int32_t y) {
+    return x >= 0 && x < im.width && bits::get_b(im.bits, stride, x, y);
+  };
+  for (int32_t x = 0; x < im.width; ++x) {
+    const size_t i = static_cast<size_t>(x) + 1;  // column x in n
+    const int32_t c = n[i];
+    if (c < full || std::abs(c - n[i - 1]) < jump || std::abs(c - n[i + 1]) < jump) continue;
     // Only the streak goes: where a stroke crosses it (ink beside the
     // column), the pixel stays so the stroke keeps whole.
     for (int32_t y = 0; y < im.height; ++y)
-      if (!bits::get_b(im.bits, stride, x - 1, y) && !bits::get_b(im.bits, stride, x + 1, y))
-        bits::set_b(im.bits, stride, x, y, false);
+      if (!ink(x - 1, y) && !ink(x + 1, y)) bits::set_b(im.bits, stride, x, y, false);
   }
 }
 
